Texts do not always pass through the UI driver whole. TypeText presses the wrong key for a character that needs AltGr, presses a meaningless key for one that the layout lacks, and takes a UTF-8 text byte by byte. In the other direction, WindowText, UnicodeText and ItemUnits silently cut a text after 1,023 characters. A test then compares something other than what it typed or what the window holds. TypeText should accept UTF-8 and get such characters to the window, and the three reading functions should return long texts whole. Characters typed with a plain or shifted key must remain real key presses.

The driver handles text in two directions, and both lose some of it without a sign. TypeText turns each char of its argument into a key press, and the reading functions copy a window's text into a fixed array of 1024 elements. A test usually types something and then reads it back, so I treat this as one job: what goes in and what comes out should be the whole text.

I start with typing. TypeText calls VkKeyScanA on each char, takes the low byte as the virtual key and bit 0 of the high byte as Shift, and ignores the rest. For 'A' the answer is 0x0141, so key 0x41 goes down with Shift held, which is right. But the high byte also carries bit 1 for Ctrl and bit 2 for Alt, and the value -1 means that the layout has no key for the character. Neither case is recognised.

The '@' of a German layout shows the first mistake. It sits on the Q key with AltGr, so VkKeyScanA answers 0x0651. Bit 0 of 0x06 is clear, so the present code presses key 0x51 without any modifier, and the field receives a "q". The test has typed a different character from the one it asked for, and nothing reports it.

A character without a key fails in another way. The answer -1 has 0xFF in both bytes, so Shift seems to be wanted and the driver presses Shift with virtual key 0xFF, which types nothing. A UTF-8 text outside ASCII adds a further problem, because the loop runs over bytes. An "é" is the two bytes 0xC3 and 0xA9, and each is looked up as if it were a character of the ANSI code page.

The file already contains the right tool for these characters. TypeCharacters converts UTF-8 with platform::Utf16FromUtf8 and posts a WM_CHAR for each unit, as an input method does. I let TypeText make the same conversion and decide for each unit: if a plain or shifted key types it, the driver presses that key, and otherwise it posts the unit as WM_CHAR and pumps. The posting moves into PostCharacter, so both functions deliver characters in the same way.

I considered pressing AltGr properly, with Ctrl and Alt set in the thread's key state. That depends on how the system's translation treats those two states, and I am not certain that Wine honours them as Windows does. A posted character does not depend on translation at all. The price is that such a character brings no key down or key up, so a handler that waits for a key release does not run for it. Today such a handler sees the release of a wrong key, which is no better.

Only ASCII is looked up in the layout. Some national layouts do have an "é" key, but the value of TypeText as a keyboard lies mostly in letters, digits and punctuation. For the rest I prefer the route that gives the same result on every layout. StrokeFor therefore returns nothing for a unit of 0x80 or above, before it calls VkKeyScanA, and a character outside the basic plane arrives as its two surrogate units in order.

The test for Alt looks at bit 2 alone and leaves Ctrl out on purpose. Control characters such as a line feed can answer with the Ctrl bit, and today they are typed as the bare key. Sending them as WM_CHAR would change what a caller gets for no benefit here, so a character that needs Ctrl without Alt keeps its present key press. Dead keys are also pressed as they are now.

For a plain or shifted character the sequence of messages must not change, since tests depend on key releases reaching the field. TypeStroke therefore does what the loop body does today in the same order: Shift down if needed, the key down, the key state, a pump, the key up, a pump, and then the release of Shift. The comment about the key down coming first describes this sequence, yet it stands above Retype, so I move it to TypeStroke, where it belongs.

Now the reading side. WindowText passes a char array of 1024 to GetWindowTextA, and UnicodeText and ItemUnits pass wide arrays of the same size. Each function reserves one element for the terminating zero, so at most 1,023 characters come back. For a text of 1,500 characters the caller gets the first 1,023 and no hint that 477 are missing. An assertion on such a text fails for a reason that lies in the driver, or passes when the only difference lies beyond the cut.

Asking for the length first is the obvious alternative. It would work for windows, but the list view's LVM_GETITEMTEXTW has no companion message that gives the length, and a control may answer WM_GETTEXTLENGTH loosely. Reading into a larger buffer until the text fits needs nothing but the call that is made already. One template, WholeText, serves all three functions, with a lambda for the call that differs.

The remaining question is when a text counts as cut. A wide read that is cut fills the buffer up to its terminator, but an ANSI read may stop earlier if a character of several bytes does not fit. With a margin of 4, a result is accepted only if its length plus 4 is below the buffer size. A length of 1,019 is thus returned from the first read, while 1,020 to 1,023 lead to a second read with 2048. The text of 1,500 characters first gives 1,023, is read again, and then 1,504 is below 2,048, so it comes back whole. A short text that lands in the margin costs one extra call and nothing else.

I measure the length in the buffer and do not trust the value that the call returns. The buffer is zero-filled for each read, so a window that fails or does not answer still gives an empty text, as today. UnicodeText keeps its limit of five seconds, but the limit applies to each read, so a long text could wait for it more than once. If a later read gets no answer, the result is empty and not the first part of the text, which I think is the more honest outcome.

Tests should pin both directions. One can give an edit field a text of well over 1,023 characters and compare WindowText and UnicodeText with it, and do the same for a list view's subitem with ItemUnits. Lengths of 1,019, 1,020 and 1,023 cover the margin. For typing, a mixed text such as "aé@Ω" through TypeText should read back equal through UnicodeText on any layout that types its 'a' with a plain key, and "Ab" should still bring its key releases, including that of Shift.

@@ -2,13 +2,17 @@
  * Posts mouse and key messages to windows and pumps them through the VCL application's dispatch,
  * so that a handler has run by the time a click or key helper returns. Keys need two parts:
  * PostKey queues the message, and HoldKey sets the thread's key state, which translation reads
- * when the message is pumped. WhenModal leaves its action in pending_action for a timer, because
- * its caller is about to block in a modal loop. The reading functions at the end ask the windows
- * directly.
+ * when the message is pumped. A character outside ASCII, or one that the keyboard layout has no
+ * key for or only with AltGr, is queued as WM_CHAR instead. WhenModal leaves its action in
+ * pending_action for a timer, because its caller is about to block in a modal loop. The reading
+ * functions at the end ask the windows directly, a text with a buffer that grows until it fits.
  */
 #include "tests/wine/support/ui_driver.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/vcl/forms.h"
@@ -29,8 +33,29 @@
   if (action) action();
 }
 
-std::string Utf8(const wchar_t* wide) {
-  return platform::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide));
+// The same units in the type that the program's conversions take.
+std::u16string Units(const std::wstring& wide) {
+  return reinterpret_cast<const char16_t*>(wide.c_str());
+}
+
+// The whole of a text that `read` copies, with its terminator, into a buffer of the size it is
+// given. A text that comes near the buffer's end may have been cut there, so it is read again
+// into a buffer twice as large.
+template <class Char, class Read>
+std::basic_string<Char> WholeText(const Read& read) {
+  // Room for the terminator, and for the three bytes by which a cut ANSI text can stop early when
+  // a character of several bytes does not fit.
+  constexpr size_t kCutMargin = 4;
+  for (size_t size = 1024;; size *= 2) {
+    std::basic_string<Char> buffer(size, Char{});
+    read(buffer.data(), static_cast<int>(size));
+    // Measured in the buffer: a read that failed has left it empty.
+    const size_t length = std::char_traits<Char>::length(buffer.c_str());
+    if (length + kCutMargin < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
@@ -51,6 +76,41 @@
   state[virtual_key] = down ? 0x80 : 0;
   SetKeyboardState(state);
 }
+
+// The key that types a character, and whether Shift is held with it.
+struct Stroke {
+  WORD virtual_key;
+  bool shifted;
+};
+
+// The stroke that types a UTF-16 unit; none when no key does, or only one with AltGr.
+std::optional<Stroke> StrokeFor(char16_t unit) {
+  // Only ASCII is looked up, so that other characters arrive alike on every layout.
+  if (unit >= 0x80) return std::nullopt;
+  // The low byte is the virtual key; in the high byte, bit 0 is Shift, bit 1 Ctrl and bit 2 Alt:
+  // 'A' gives 0x0141, so key 0x41 with Shift. -1 says that the layout has no such key.
+  const SHORT key = VkKeyScanA(static_cast<char>(unit));
+  if (key == -1 || (HIBYTE(key) & 4) != 0) return std::nullopt;
+  return Stroke{LOBYTE(key), (HIBYTE(key) & 1) != 0};
+}
+
+// The key down first: its translation queues the character, which comes before the
+// key up as it does from a keyboard.
+void TypeStroke(HWND window, const Stroke& stroke) {
+  if (stroke.shifted) PostKey(window, WM_KEYDOWN, VK_SHIFT);
+  PostKey(window, WM_KEYDOWN, stroke.virtual_key);
+  HoldKey(VK_SHIFT, stroke.shifted);
+  Pump();
+  PostKey(window, WM_KEYUP, stroke.virtual_key);
+  Pump();
+  if (!stroke.shifted) return;
+  HoldKey(VK_SHIFT, false);
+  PostKey(window, WM_KEYUP, VK_SHIFT);
+  Pump();
+}
+
+// A UTF-16 unit as an input method delivers it, without a key.
+void PostCharacter(HWND window, char16_t unit) { PostMessageW(window, WM_CHAR, unit, 1); }
 
 // Key down, then key up, each to the window that `target` names at that moment.
 void PressKeyTo(const std::function<HWND()>& target, WORD virtual_key) {
@@ -133,8 +193,6 @@
   Pump();
 }
 
-// The key down first: its translation queues the character, which comes before the
-// key up as it does from a keyboard.
 void Retype(HWND field, const std::string& text) {
   SetFocus(field);
   // Asks for the focus again, since a combo box hands it on to its edit field.
@@ -144,26 +202,19 @@
 }
 
 void TypeText(HWND window, const std::string& text) {
-  for (char c : text) {
-    // The low byte is the virtual key, bit 0 of the high byte Shift: 'A' gives 0x0141, so key 0x41
-    // with Shift.
-    SHORT key = VkKeyScanA(c);
-    bool shifted = HIBYTE(key) & 1;
-    if (shifted) PostKey(window, WM_KEYDOWN, VK_SHIFT);
-    PostKey(window, WM_KEYDOWN, LOBYTE(key));
-    HoldKey(VK_SHIFT, shifted);
-    Pump();
-    PostKey(window, WM_KEYUP, LOBYTE(key));
-    Pump();
-    if (!shifted) continue;
-    HoldKey(VK_SHIFT, false);
-    PostKey(window, WM_KEYUP, VK_SHIFT);
-    Pump();
+  for (char16_t unit : platform::Utf16FromUtf8(text)) {
+    if (const std::optional<Stroke> stroke = StrokeFor(unit)) {
+      TypeStroke(window, *stroke);
+    } else {
+      // No key down or key up comes with such a character.
+      PostCharacter(window, unit);
+      Pump();
+    }
   }
 }
 
 void TypeCharacters(HWND window, const std::string& utf8) {
-  for (char16_t unit : platform::Utf16FromUtf8(utf8)) PostMessageW(window, WM_CHAR, unit, 1);
+  for (char16_t unit : platform::Utf16FromUtf8(utf8)) PostCharacter(window, unit);
   Pump();
 }
 
@@ -177,28 +228,29 @@
 void CancelWhenModal() { pending_action = nullptr; }
 
 std::string WindowText(HWND window) {
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return WholeText<char>(
+      [window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 std::string UnicodeText(HWND window) {
-  wchar_t text[1024] = L"";
-  DWORD_PTR length = 0;
-  // A window that does not answer within five seconds leaves the text empty.
-  SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &length);
-  return Utf8(text);
+  const std::wstring text = WholeText<wchar_t>([window](wchar_t* buffer, int size) {
+    DWORD_PTR length = 0;
+    // A window that does not answer within five seconds leaves the text empty.
+    SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, 5000, &length);
+  });
+  return platform::Utf8FromUtf16(Units(text));
 }
 
 std::u16string ItemUnits(HWND list, int row, int column) {
-  wchar_t text[1024] = L"";
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = ARRAYSIZE(text);
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return reinterpret_cast<const char16_t*>(text);
+  const std::wstring text = WholeText<wchar_t>([list, row, column](wchar_t* buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  });
+  return Units(text);
 }
 
 std::string UnicodeItemText(HWND list, int row, int column) {
